The search window test ends once a search with hits has been checked, so a search that finds nothing is untested. Cover that outcome: the search dialog goes away, no results window or unexpected dialog appears, and the selected item stays selected.

The search test finishes with the history check on "GARDEN" and then closes the results window. Its opening comment describes only a search that lists hits and the beep without a selected item. In the program, SearchDialog is documented to close silently when a search ends without hits, and this test does not pin that down. If an empty results window started to open, these steps would still pass.

I continue the same flow after results->close() instead of writing a second test function. The database is already open and an item is already selected, so a separate function would only repeat the setup. The order matters: the helper resultsWindow() looks for a visible results window, so the one from the first search has to be closed before its absence means anything. The opening comment also gains the new outcome.

The delicate part is knowing when the search is over. ModalDriver removes a handler from its queue before running it, so idle() can be true while the dialog is still searching. I therefore also wait until QApplication::activeModalWidget() is null, which holds whether the command blocks until the dialog closes or returns at once. Checking for a missing results window any earlier could pass simply because the search had not finished. If the window were ever opened some time after the dialog closes, the immediate check could miss it, but the dialog is documented to hand over its hits as it closes.

With "GARDEN", the flow leaves "Garden planner page" selected, and that stays as it is. With "qzxwvjk", a text the sample database almost certainly does not contain, resultsWindow() must return null, the selection must still be "Garden planner page", and driver_->unexpected must be empty, which rules out a stray message box. I do not check whether the history keeps a text without hits, because the moment at which the dialog stores the text still has to be checked.

@@ -2,8 +2,8 @@
 //
 // Searching from the main window as a user does: the dialog takes a text,
 // the search runs, the results window lists the hits in tree order, and a
-// click on a hit selects its item. Without a selected item the command
-// beeps.
+// click on a hit selects its item. A search without hits opens no results
+// window. Without a selected item the command beeps.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +94,23 @@
     QVERIFY(!history.empty());
     QCOMPARE(history.front(), std::string("GARDEN"));
     results->close();
+
+    // A search without hits: the dialog closes, no results window opens and the selection stays.
+    driver_->expectDialog(
+        QStringLiteral("SearchDialog"),
+        [](QDialog* d) {
+          auto* dialog = static_cast<ui::SearchDialog*>(d);
+          dialog->textBox()->setEditText(QStringLiteral("qzxwvjk"));
+          dialog->searchButton()->click();
+        },
+        false);
+    main_->action(QStringLiteral("SearchDatabase"))->trigger();
+    QTRY_VERIFY(driver_->idle());
+    // The driver can be idle while the dialog still searches, so its closing is awaited too.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!resultsWindow());
+    QCOMPARE(form->selectedNode(), findNode(form, "Garden planner page"));
+    QCOMPARE(driver_->unexpected, QStringList());
   }
 };
 
